When a request is refused as unreadable, the reply often cannot say which function it answers. A blob over the size limit, a blob with a symbol outside the alphabet, and a text with a control byte in a field are all refused with kind f and function 0, even when the head is intact. Refused requests should still carry their kind and function number when the text unpacks, or when the blob's opening groups of four symbols are intact through the bar after a number of up to six digits. These requests must still be refused, with no fields filled in.

The header declares that DecodeRequest returns false "with the function number when the head was readable". The present lines do not live up to that. The function resets out, then tests the size, unpacks the whole blob and scans the whole text for control bytes, and it looks at the first two parts only after all of that. A failure in any of the early steps therefore returns while out still holds its defaults, which are kind 'f' and function 0.

This matters because Success and Failure both start with Head(r), which repeats the kind and the number. Service.cpp tests the result of DecodeRequest and probably answers a refusal with Failure on the same Request. A client that matches replies to requests by that head gets a reply for function 0, which says nothing about the call that went wrong.

Take a text of "f|15|u|An", then a byte 0x01, then "na|". Today the scan finds 0x01 and returns false before the text is split, so function stays 0, and Failure with code 201 gives "f|0|r|e|201|". With the new order the head is read first, function becomes 15, and then the scan refuses the request. The same Failure call now gives "f|15|r|e|201|".

For this case the order of the checks is the whole problem, so I move the scan behind the head. One detail needs care. strtol stops at a zero byte, so a number part of "15", a zero byte and "zz" would look like a clean 15, and leading line ends would be skipped as white space. The scan used to rule these out beforehand. ReadHead therefore applies IsPlain to the number part itself, and such a head leaves function at 0.

The other two cases have no unpacked text at all. An oversized blob is never unpacked, and SSEncDec_Blob2Bytes returns -1 for the whole input when one symbol is foreign. Unpacking an oversized blob in full just to name it in the reply would defeat the limit, so I read only its beginning. Each symbol carries 6 bits, so four symbols carry exactly three bytes, and a prefix made of whole groups leaves no stray bits. This relies on the codec packing the bits as one continuous stream. The declared URL-safe Base64 alphabet and the remark about stray bits suggest that it does, but a test should confirm it.

PeekHead tries 4, 8 and then 12 symbols. The longest head without leading zeros is "f|100000|", which is 9 bytes and fits 12 symbols exactly. Growing in steps is better than unpacking 12 symbols at once, because a foreign symbol just behind a short head would otherwise hide that head. Suppose an oversized blob starts with the packing of "f|15|u|". Four symbols give "f|1", which has no second bar, and eight give "f|15|u", where the second bar closes the number 15. The loop ends there with function 15, where the present code leaves 0.

The second bar is essential in a prefix. For "f|1234|" the first group yields "f|1", and taking that as a number would report function 1, which is worse than reporting 0. A complete text is different: "f|15" without a closing bar has two parts and is accepted today, so DecodeRequest keeps splitting the whole text and passes the first two parts to ReadHead. The closing bar is demanded only in PeekHead.

Some heads stay unread on purpose. If a foreign symbol sits inside the groups that carry the head, Unpack fails and the defaults remain. The same holds for a damaged blob that ends before the group containing the second bar is complete, and for a number padded with zeros beyond the 12 symbols. I prefer function 0 there to a guess.

I considered recording the head in a separate field of Request, or returning a richer result than bool. Both would alter the declared interface, and neither is needed, because kind and function already exist for this purpose. Putting the number rules into ReadHead also means that a peeked head and a normally decoded one pass the same test for f or g and the same range of 0 to 100000.

Accepted requests decode as before, since the set of conditions is the same and only their order differs. Refusals still return false, and the field loop is not reached, so fields stays empty. A text such as "g|x" already returns with kind 'g' and function 0, and ReadHead keeps that by setting the kind before it checks the number. The empty blob keeps its own early return, because there is nothing to peek at.

A test should build blobs with SSEncDec_String2Blob and check both the result and the number. It should cover a control byte in a field, a foreign symbol appended to a valid blob for function 15 with fields, and a blob longer than kMaxBlobSymbols, each giving false, function 15 and no fields. It should also pin a foreign first symbol giving function 0, a damaged blob for function 1234 never giving 1 or 12, and a valid "f|15|u|Anna|" still giving true with u set to Anna.

@@ -2,7 +2,8 @@
  * Turns a packed request blob into a kind, a function number and named fields, and builds the
  * reply texts that repeat the kind and number. DecodeRequest unpacks and splits the text; handlers
  * read the fields through Get and Number, then hand their result to Success or Failure, which put
- * the same Head in front of it.
+ * the same Head in front of it. A refused request keeps its kind and number where they can still
+ * be read, so that its Failure names the function that was asked for.
  */
 #include "Protocol.h"
 #include <cstdlib>
@@ -10,6 +11,10 @@
 #include "QuillmarLive/Online/Common/SSEncDec.h"
 
 namespace kvservice {
+
+// The symbols that hold the longest head without leading zeros: "f|100000|" is 9 bytes, and every
+// 4 symbols carry 3 bytes.
+static constexpr size_t kHeadSymbols = 12;
 
 const std::string& Request::Get(const std::string& key) const {
     static const std::string kEmpty;
@@ -28,16 +33,57 @@
     return *stop ? fallback : v;
 }
 
+// No zeros, line ends or other control bytes; a tab passes.
+static bool IsPlain(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 && c != '\t') return false;
+    return true;
+}
+
+// Unpacks the first count symbols of the blob; false when the codec refuses them or gives no bytes.
+static bool Unpack(const std::string& blob, size_t count, std::string& text) {
+    std::vector<unsigned char> bytes(count);
+    int n = SSEncDec_Blob2Bytes(blob.data(), static_cast<int>(count), bytes.data(), static_cast<int>(bytes.size()));
+    if (n <= 0) return false;
+    text.assign(bytes.begin(), bytes.begin() + n);
+    return true;
+}
+
+// Takes the two head parts. strtol would stop at a zero byte and skip line ends, so the number is
+// checked for control bytes here as well.
+static bool ReadHead(const std::string& kind, const std::string& number, Request& out) {
+    if (kind != "f" && kind != "g") return false;
+    out.kind = kind[0];
+    char* stop = nullptr;
+    long value = std::strtol(number.c_str(), &stop, 10);
+    if (number.empty() || *stop || value < 0 || value > 100000 || !IsPlain(number)) return false;
+    out.function = static_cast<int>(value);
+    return true;
+}
+
+// Reads the head of a blob that is refused as a whole. It unpacks whole groups of 4 symbols until
+// the '|' after the number appears: without it "f|1" could be the start of "f|1234|".
+static void PeekHead(const std::string& blob, Request& out) {
+    std::string text;
+    for (size_t count = 4; count <= kHeadSymbols && count <= blob.size(); count += 4) {
+        if (!Unpack(blob, count, text)) return;
+        const size_t first = text.find('|');
+        if (first == std::string::npos) continue;
+        const size_t second = text.find('|', first + 1);
+        if (second == std::string::npos) continue;
+        ReadHead(text.substr(0, first), text.substr(first + 1, second - first - 1), out);
+        return;
+    }
+}
+
 bool DecodeRequest(const std::string& blob, Request& out) {
     out = Request();
-    if (blob.empty() || blob.size() > kMaxBlobSymbols) return false;
-    std::vector<unsigned char> bytes(blob.size());
-    int n =
-        SSEncDec_Blob2Bytes(blob.data(), static_cast<int>(blob.size()), bytes.data(), static_cast<int>(bytes.size()));
-    if (n <= 0) return false;
-    const std::string text(bytes.begin(), bytes.begin() + n);
-    for (unsigned char c : text)
-        if (c < 0x20 && c != '\t') return false;  // no zeros, line ends or other control bytes
+    if (blob.empty()) return false;
+    std::string text;
+    if (blob.size() > kMaxBlobSymbols || !Unpack(blob, blob.size(), text)) {
+        PeekHead(blob, out);
+        return false;
+    }
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -46,12 +92,8 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    if (parts.size() < 2 || (parts[0] != "f" && parts[0] != "g")) return false;
-    out.kind = parts[0][0];
-    char* stop = nullptr;
-    long number = std::strtol(parts[1].c_str(), &stop, 10);
-    if (parts[1].empty() || *stop || number < 0 || number > 100000) return false;
-    out.function = static_cast<int>(number);
+    if (parts.size() < 2 || !ReadHead(parts[0], parts[1], out)) return false;
+    if (!IsPlain(text)) return false;  // after the head, so that the refusal keeps the number
     // Pairs start after the two head parts: "f|15|u|Anna|" gives function 15 and u=Anna, and the
     // empty part after the last '|' is skipped. A key without a value gets an empty text, and
     // emplace keeps the first of two equal keys.
@@ -74,6 +116,7 @@
 
 std::string Success(const Request& r, const std::string& payload) { return Head(r) + "s|" + payload; }
 
+// For a request that DecodeRequest refused, the number is 0 when its head could not be read.
 std::string Failure(const Request& r, int code, const std::string& extra) {
     return Head(r) + "e|" + std::to_string(code) + "|" + extra;
 }
